A curve whose segments contain a CircleByCenterPoint cannot be imported today. The segment is reported as an unexpected element and contributes no points, although its centre and radius describe the circle completely.

Please read it as a full circle, with points along it just as for a Circle given by three points. The centre comes from its pos or posList and follows the axis order. The radius must be one positive number in metres, or carry no unit. A missing or unusable centre or radius should be reported as malformed. Results and messages for the segment kinds already supported must stay the same.

parseSegment recognises four segment elements: LineStringSegment, Arc, ArcString and Circle. It does so with three booleans plus a negated test for the line segment. Any other element falls into the report "parseRing => LineStringSegment expected (ONLY), not %s", and the loop goes on to the next child. A CircleByCenterPoint takes that path, so its points are missing and the error code is set to cMalformed.

The consequence is larger than one missing segment. GMLParser::parse returns null whenever the error code is not 0 afterwards, so a single circle of this kind costs the object its whole geometry. Yet nothing about the element is ambiguous, because a centre and a radius fix a circle completely. The gap lies only in the reader.

Take a segments element holding one CircleByCenterPoint with the pos "10 20" and the radius "5" in metres, read under axis order 1 in a curve of dimension 2. Under the present lines none of the three booleans is set and the name is not LineStringSegment, so the message names CircleByCenterPoint and the point list stays empty. Under the new lines the centre is x 10, y 20, and three points of the circle are worked out: (15, 20), (10, 25) and (5, 20). These go to circleToPoints, which runs from the first point through the other two and back to the first, so the result starts and ends at (15, 20).

I derive three points and hand them to circleToPoints because that function already decides how many points a circle needs. It keeps the chords within the tolerance, and it returns an empty list for a circle it cannot draw. Computing the points with sines and cosines here would create a second rule for the same shape, and the two could drift apart. The three points lie a quarter turn apart, so they are never on one line unless the radius is lost in rounding against the size of the coordinates.

The call to circleToPoints and its check for an empty result sit in the Circle branch today. Both circle kinds need exactly that step, so I move it into a small lambda inside parseSegment. Circle keeps its check for three points and its message "no circle through the points". The new kind gives the same message when the circle cannot be drawn, for instance because it would need too many points.

A fourth boolean would make the conditions harder to read, since the line segment is recognised by the absence of all the others. I replace the booleans with a small table of element names and an enumeration of kinds. The lookup still uses hasLocalName, so prefixes and letter case are treated as they are now. An element not in the table gets the same report as before, with its name in it.

The centre cannot go through parseLinearRing like the other positions. That function reads the points of a ring, and it probably has its own expectations about how many there are, which would have to be checked. The new branch therefore runs before that call and reads the numbers of the position element with getCoordinates, which returns the values in text order. The comment saying that the positions of all segment kinds go through parseLinearRing becomes false, so I correct it.

Because getCoordinates knows nothing of the axis order, the centre reader has to apply it. Axis order 2 means that the first two values are the second axis and then the first. With the pos "20 10" under axis order 2, the centre is x 10, y 20, the same circle as in the example above. Forgetting this would put the circle in the wrong place without any message, so it deserves a test of its own.

The dimension comes from segmentDimension, as for the other kinds, so an srsDimension on the segment or on its position is respected. The centre must have exactly as many values as that dimension, and at least two. The position "10 20 7" with srsDimension 3 gives the centre (10, 20), because the height is dropped. The same three values without any srsDimension in a curve of dimension 2 are refused, since they are not one position of that dimension.

The points I hand over are two-dimensional even when the curve has dimension 3. The points that arcToPoints makes between start and end are two-dimensional in any case, so carrying the height on three of them would only produce a mixed list. A LineString requires every point to have its own dimension, so a circle in a three-dimensional curve is probably still rejected by that check. I leave that rule alone.

The radius is read with getCoordinates too, so its number follows the same rules as the coordinates, and commas separate values there. A text such as "2,5" is therefore two values and is refused. Exactly one finite value above 0 is accepted. A radius of 0 or a negative one does not describe a circle, and using the absolute value would hide bad data.

A radius may also carry a uom attribute, which the coordinates do not have. The coordinates here are probably metric, so a radius in kilometres used as it stands would give a circle a thousand times too small and no message. I accept a unit whose last part is "m" or the EPSG code 9001 for the metre, and an absent or blank unit counts as the unit of the coordinates. Any other unit is reported. Converting units would need a table that nothing in this reader calls for.

I considered reading ArcByCenterPoint as well, since it also has a centre and a radius. It needs start and end angles, and their direction depends on how the axes are oriented, which axis order 2 makes easy to get wrong. A full circle has no such question, because every starting point describes the same shape. That element therefore keeps its present message.

Tests should pin down the example with its start and end at (15, 20), and check that every point lies at distance 5 from the centre within a small tolerance. They should cover the swapped axis order, a centre in a posList, a dropped height, and a unit written as a URN ending in ":m". On the refusing side they should cover a missing centre, a missing radius, a radius of 0 and a radius in "km", each giving cMalformed. A Circle of three points, a Circle with a wrong number of points and an unknown segment element should be checked for unchanged results and messages.

@@ -1,6 +1,8 @@
 // The readers of curves, curve segments and rings made of curves; circular arcs
 // are replaced by points along them.
+#include <cmath>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "nas/import/geometry/ArrayGrowth.h"
@@ -9,6 +11,29 @@
 namespace NAS {
 
 namespace {
+
+// The kinds of segment parseSegment reads, and the local names of their elements.
+enum class SegmentKind { cLine, cArc, cArcString, cCircle, cCircleByCenter };
+
+struct SegmentName {
+  std::wstring_view name;
+  SegmentKind kind;
+};
+
+constexpr SegmentName cSegmentNames[] = {
+    {L"LineStringSegment", SegmentKind::cLine},
+    {L"Arc", SegmentKind::cArc},
+    {L"ArcString", SegmentKind::cArcString},
+    {L"Circle", SegmentKind::cCircle},
+    {L"CircleByCenterPoint", SegmentKind::cCircleByCenter},
+};
+
+// Nothing for an element that is no segment of these kinds.
+std::optional<SegmentKind> segmentKind(const XmlNodeUtil& nodes, const GMLParser::Node* segment) {
+  for (const SegmentName& known : cSegmentNames)
+    if (nodes.hasLocalName(segment, known.name)) return known.kind;
+  return std::nullopt;
+}
 
 // Sizes are compared first, so the loop can index both texts with one counter. Each character is
 // folded with towlower, which follows the current C locale.
@@ -17,6 +42,38 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(word[i]))) return false;
   return true;
+}
+
+// The centre of a CircleByCenterPoint, from its posList or else its pos; nothing unless that holds
+// exactly one position of the dimension. A height is dropped, as the points made along a circle
+// are two-dimensional. getCoordinates gives the values in text order, so the axis order is applied
+// here.
+std::optional<Point> readCenter(GMLParser& parser, const XmlNodeUtil& nodes, const GMLParser::Node* segment,
+                                int axisOrder, int dimension) {
+  const GMLParser::Node* position = nodes.firstChildByName(segment, L"posList");
+  if (!position) position = nodes.firstChildByName(segment, L"pos");
+  if (!position) return std::nullopt;
+  const qorArray<double> values = parser.getCoordinates(position);
+  if (dimension < 2 || values.GetCount() != dimension) return std::nullopt;
+  return axisOrder == 2 ? Point(values[1], values[0]) : Point(values[0], values[1]);
+}
+
+// Whether a uom names the metre: "m" alone or at the end of a URN or URL, or the EPSG code 9001
+// there. Without a uom the radius counts as given in the unit of the coordinates.
+bool isMetre(const qorString& uom) {
+  if (uom.IsEmpty()) return true;
+  std::wstring_view name = uom.GetWideText();
+  name.remove_prefix(name.find_last_of(L":#/") + 1);
+  return name == L"m" || name == L"9001";
+}
+
+// The radius of a CircleByCenterPoint; nothing unless it is one positive number in metres.
+std::optional<double> readRadius(GMLParser& parser, const XmlNodeUtil& nodes, const GMLParser::Node* segment) {
+  const GMLParser::Node* radius = nodes.firstChildByName(segment, L"radius");
+  if (!radius || !isMetre(nodes.attribute(radius, L"uom").Trim())) return std::nullopt;
+  const qorArray<double> values = parser.getCoordinates(radius);
+  if (values.GetCount() != 1 || !std::isfinite(values[0]) || values[0] <= 0) return std::nullopt;
+  return values[0];
 }
 
 }  // namespace
@@ -48,18 +105,24 @@
 
 // Besides line segments and single arcs, the exchange standard allows arc
 // strings (consecutive arcs, each sharing its end with the next one's start)
-// and circles (three points on the circle).
+// and circles (three points on the circle, or its centre and radius).
 PointList GMLParser::parseSegment(const Node* node, int axisOrder, int dimension) {
   static constexpr const wchar_t* cMethod = L"NAS::GMLParser::parseSegment";
   PointList points;
+  // Both kinds of circle end here, each with three points on the circle.
+  const auto addCircle = [&](const Point& p1, const Point& p2, const Point& p3) {
+    PointList along = arcs_.circleToPoints(p1, p2, p3);
+    if (along.IsEmpty())
+      report(cMalformed, L"%s: parse CIRCLE => no circle through the points", cMethod);
+    else
+      appendDistinctPoints(points, std::move(along));
+  };
   // Another element gives no points and no message; parseCurve hands over segments elements only.
   if (!equalsIgnoringCase(nodes_.localNameView(node), L"segments")) return points;
   for (const Node* child : node->children) {
     if (child->type != Node::cElement) continue;
-    const bool arc = nodes_.hasLocalName(child, L"Arc");
-    const bool arcString = nodes_.hasLocalName(child, L"ArcString");
-    const bool circle = nodes_.hasLocalName(child, L"Circle");
-    if (!arc && !arcString && !circle && !nodes_.hasLocalName(child, L"LineStringSegment")) {
+    const std::optional<SegmentKind> kind = segmentKind(nodes_, child);
+    if (!kind) {
       report(cMalformed, L"%s: parseRing => LineStringSegment expected (ONLY), not %s", cMethod,
              nodes_.localName(child));
       continue;
@@ -67,7 +130,20 @@
     // A segment or its position list may declare its own dimension; 3D
     // positions in a 2D curve are read as 2D, the height dropped.
     const int own = segmentDimension(child, dimension);
-    // Positions of all segment kinds go through parseLinearRing because it takes the dimension
+    // A centre is a single position and no list of points, so it is read apart from the others.
+    if (*kind == SegmentKind::cCircleByCenter) {
+      const std::optional<Point> center = readCenter(*this, nodes_, child, axisOrder, own);
+      const std::optional<double> radius = readRadius(*this, nodes_, child);
+      if (!center)
+        report(cMalformed, L"%s: parse CIRCLEBYCENTERPOINT => one centre position expected!", cMethod);
+      else if (!radius)
+        report(cMalformed, L"%s: parse CIRCLEBYCENTERPOINT => one positive radius in metres expected!", cMethod);
+      else
+        addCircle(Point(center->x + *radius, center->y), Point(center->x, center->y + *radius),
+                  Point(center->x - *radius, center->y));
+      continue;
+    }
+    // Positions of the other segment kinds go through parseLinearRing because it takes the dimension
     // from its caller; parseLineString would take it from the segment element alone and miss one
     // declared on the posList.
     LinearRing read = parseLinearRing(child, axisOrder, own);
@@ -78,20 +154,16 @@
     // that move.
     const PointList& given = read.points;
     const int count = given.GetCount();
-    if (!arc && !arcString && !circle) {
+    if (*kind == SegmentKind::cLine) {
       appendDistinctPoints(points, std::move(read.points));
-    } else if (arc && count != 3) {
+    } else if (*kind == SegmentKind::cArc && count != 3) {
       report(cMalformed, L"%s: parse ARC => three ARC-Points expected!", cMethod);
-    } else if (arcString && (count < 3 || count % 2 == 0)) {
+    } else if (*kind == SegmentKind::cArcString && (count < 3 || count % 2 == 0)) {
       report(cMalformed, L"%s: parse ARCSTRING => an odd number of three or more points expected!", cMethod);
-    } else if (circle && count != 3) {
+    } else if (*kind == SegmentKind::cCircle && count != 3) {
       report(cMalformed, L"%s: parse CIRCLE => three CIRCLE-Points expected!", cMethod);
-    } else if (circle) {
-      PointList along = arcs_.circleToPoints(given[0], given[1], given[2]);
-      if (along.IsEmpty())
-        report(cMalformed, L"%s: parse CIRCLE => no circle through the points", cMethod);
-      else
-        appendDistinctPoints(points, std::move(along));
+    } else if (*kind == SegmentKind::cCircle) {
+      addCircle(given[0], given[1], given[2]);
     } else {
       // Each arc takes three points and the step of two makes its end the next one's start: five
       // points give the arcs 0-1-2 and 2-3-4. A single Arc has three points, so the loop runs
